Gradient::SetKeys does not support being given the gradient's own keys. A call such as g.SetKeys(g.ColorKeys(), newAlphas), the natural way to change only the alpha ramp, compiles but has undefined behaviour. An allocation failure partway through can also leave new colour keys stored beside the old alpha keys. Please make SetKeys accept a gradient's own keys, and make it replace the two lists together or, if it throws, not at all. The limit of 8 keys per kind, the exception messages, the time order and the order of keys with equal times must stay as they are.

SetKeys currently works directly on the members. It checks both sizes, calls assign on _colorKeys and then on _alphaKeys, and finally runs stable_sort on each member. The size checks come first, and the comment there promises only that those two throws leave the old keys intact. Nothing covers what happens once the first assign has started.

The first problem is aliasing. The parameters are spans, so they view memory that somebody else owns, and that owner may be the gradient itself. Keeping the colours and changing only the alphas is most directly written as g.SetKeys(g.ColorKeys(), newAlphas), and this compiles because a vector converts to a span. The call then reaches _colorKeys.assign with iterators into _colorKeys. The standard requires that the range given to vector::assign does not point into the vector being assigned, so this is undefined behaviour even if a given library happens to copy the elements onto themselves.

The second problem is a half-finished update. Take a default gradient, which has two white colour keys and two alpha keys of 1, and pass it three colour keys and three alpha keys. If the allocation for the alpha keys fails, _colorKeys already holds the three new colours, while _alphaKeys still holds its old pair. The caller gets an exception and a gradient that is neither the old ramp nor the requested one. The colours are not even sorted at that point, because both sorts come after both assigns, and EvaluateKeys relies on sorted keys.

Both problems have the same cause: the members are written while the inputs are still being read and while something can still throw. The remedy is therefore to finish all the reading, copying and sorting in local vectors and to touch the members last. Once sortedColors and sortedAlphas exist, the spans are not needed any more, so it does not matter whether they pointed into _colorKeys or _alphaKeys. Move assignment of a std::vector with the default allocator does not throw, so the two final assignments cannot stop halfway.

I considered testing whether a span points into the member and skipping the assign in that case. That would need extra handling for a subspan of the gradient's own keys, and it would do nothing for the allocation failure. Building first covers the whole list, a subspan and foreign memory by the same route. Since the colour and alpha halves of SetKeys differ only in the key type and one word of the message, I put the work in a template, SortedKeys, which checks the count, copies and sorts. EvaluateKeys is already shared between the key kinds in the same way.

The visible contract has to hold still. SortedKeys builds its message from Gradient::MaxKeys, the kind and the size, so nine alpha keys with a valid colour list give "Gradient takes at most 8 alpha keys, got 9" both before and after. The colour list is handled in its own statement before the alpha list, so when both are too long the colour message still wins. A valid colour list is now copied before an oversized alpha list is rejected, but that copy is local and is discarded. The sort remains stable_sort by time, which matters because two keys at one time form a hard step in Blend mode.

For a concrete aliasing case, suppose g has red at 0 and blue at 1, and I call g.SetKeys(g.ColorKeys(), alphas) with alpha 0 at time 1 and alpha 1 at time 0. Today the colour assign breaks the precondition of vector::assign, so no result is guaranteed. With the new code, sortedColors is an independent copy of red and blue, sortedAlphas is alpha 1 at time 0 followed by alpha 0 at time 1, and both are moved in. A span taken from the gradient's old keys must not be used after the call, because the old storage is released.

The cost is that the members no longer reuse their existing capacity, so a call with non-empty lists allocates fresh storage for each. With at most 8 small keys per kind I accept that. A caller that sets keys very often could notice it, so the gradient shader code, which calls SetKeys and then Evaluate, is worth a look to check that it does not do so for every pixel.

Tests should pass a gradient its own colour keys with new alphas, its own alpha keys with new colours, and a subspan of its own keys, and compare each result with a gradient built from separate lists. Another should pass valid new colours with nine alpha keys, expect ArgumentException, and check that both old lists are unchanged. The allocation failure is harder to provoke without a replaced operator new, so I would leave that case to the structure of the code.

@@ -1,11 +1,15 @@
 /*
- * Evaluates a colour ramp from two separate key lists. SetKeys copies both lists and sorts them by
- * time, an order the shared EvaluateKeys walk depends on. Evaluate runs that walk once for colour
- * and once for alpha, then joins the two results.
+ * Evaluates a colour ramp from two separate key lists. SetKeys builds a copy of each list sorted by
+ * time, an order the shared EvaluateKeys walk depends on, and stores the two copies only once both
+ * are ready. Evaluate runs that walk once for colour and once for alpha, then joins the two results.
  */
 #include "platform/render/gradient.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Both key kinds share one walk: `value(i)` reads key i, `lerp` mixes two values.
+// Both key kinds share one walk: `value(i)` reads key i, `lerp` mixes two values. `keys` must be in
+// ascending order of time, as SortedKeys returns them.
 template <typename Key, typename Value, typename Read, typename Mix>
 Value EvaluateKeys(const std::vector<Key>& keys, GradientMode mode, float t, Value empty, Read value, Mix lerp) {
   if (keys.empty()) return empty;
@@ -32,28 +37,34 @@
   return lerp(value(a), value(b), f);
 }
 
+// Returns a copy of `keys` in ascending order of time. Throws ArgumentException when there are more
+// than MaxKeys of them; `kind` names the key kind in that message.
+template <typename Key>
+std::vector<Key> SortedKeys(std::span<const Key> keys, std::string_view kind) {
+  if (keys.size() > Gradient::MaxKeys) {
+    throw ArgumentException(
+        Format("Gradient takes at most {0} {1} keys, got {2}", Gradient::MaxKeys, kind, keys.size()));
+  }
+  std::vector<Key> sorted(keys.begin(), keys.end());
+  // Two keys at one time make a hard step in Blend mode: the ramp arrives at the first and leaves
+  // from the second, so their given order must survive the sort.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return sorted;
+}
+
 }  // namespace
 
 Gradient::Gradient()
     : _colorKeys{{Color::White(), 0.0f}, {Color::White(), 1.0f}}, _alphaKeys{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 void Gradient::SetKeys(std::span<const GradientColorKey> colorKeys, std::span<const GradientAlphaKey> alphaKeys) {
-  // Both sizes are checked before either list is touched, so these throws leave the old keys
-  // intact.
-  if (colorKeys.size() > MaxKeys) {
-    throw ArgumentException(Format("Gradient takes at most 8 colour keys, got {0}", colorKeys.size()));
-  }
-  if (alphaKeys.size() > MaxKeys) {
-    throw ArgumentException(Format("Gradient takes at most 8 alpha keys, got {0}", alphaKeys.size()));
-  }
-  _colorKeys.assign(colorKeys.begin(), colorKeys.end());
-  _alphaKeys.assign(alphaKeys.begin(), alphaKeys.end());
-  // Two keys at one time make a hard step in Blend mode: the ramp arrives at the first and leaves
-  // from the second, so their given order must survive the sort.
-  std::stable_sort(_colorKeys.begin(), _colorKeys.end(),
-                   [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-  std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(),
-                   [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+  // Both copies are finished before either member changes. A throw here leaves the old keys intact,
+  // and the spans may view this gradient's own keys.
+  std::vector<GradientColorKey> sortedColors = SortedKeys(colorKeys, "colour");
+  std::vector<GradientAlphaKey> sortedAlphas = SortedKeys(alphaKeys, "alpha");
+  // These moves cannot throw, so the two lists always change together.
+  _colorKeys = std::move(sortedColors);
+  _alphaKeys = std::move(sortedAlphas);
 }
 
 Color Gradient::EvaluateColor(float time) const {
